When the benchmark cannot measure the peak memory of a read, it still prints a number. A failed measurement comes out as 0 MB, and a missing memory field in /proc/self/status can produce a zero, negative or inflated figure. The ratio beside it is then meaningless too, and it also reads 0.00 when the reference reader added no memory. A reader of the report may take such figures for real results.

The peak memory line should say n/a for any peak that could not be measured, and for a ratio that cannot be computed. Output for successful measurements should stay as it is.

The last line of the report prints two peaks and their ratio. `peak_kb` uses -1 to say that it has no result, but the `printf` in `main` never looks for that value. It divides by 1024 in integers, and -1 / 1024 truncates to 0. A failed measurement therefore prints as 0 MB, which looks like a reader that needs no extra memory. For a benchmark this is the worst way to fail, because the wrong number is a flattering one.

The ratio has the same weakness. It is guarded only by `theirPeak > 0`, and the fallback is 0.0. If both peaks are -1, the line says 0 MB, 0 MB and 0.00. If only ours is -1 and the other is 81920 kB, it says 0 MB, 80 MB and a ratio of -0.00, because the quotient is a tiny negative number. A ratio of 0.00 reads as an extremely good result when it really means that there is nothing to compare.

There is a second cause inside the child. `status_kb` starts from -1 and keeps that value when it finds no matching field, yet the child subtracts its two readings without checking them. If both fields are missing, -1 minus -1 is 0, and the child sends a perfectly valid-looking 0. If only VmHWM is missing and VmRSS is 40960 kB, the difference is -40961, which prints as -40 MB. If only VmRSS is missing, the result is the whole high-water mark plus one, a plausible figure that is far too large. The parent cannot recognise any of these afterwards, so the check has to happen in the child, where both readings are still separate.

I therefore keep -1 as the single failure value and make it reliable from end to end. The child sends -1 when either reading is negative, and the difference otherwise. The pipe still carries one raw `long`, so the way in which the child reports to the parent does not change. Sending both readings, or a separate success flag, would also work, but it would add a second convention next to the -1 that `peak_kb` already returns when the pipe cannot be created.

With -1 reserved for failure, a genuine difference must not be negative. The high-water mark should not lie below an earlier resident size, but I do not want to depend on the kernel's counters agreeing to the last kilobyte. A difference below zero with both fields present is therefore sent as 0. Such a slight dip prints as 0 MB today, and it still does afterwards, so it is not mistaken for a failed measurement.

A failed `fork` deserves its own branch. At present only `pid == 0` is tested, so a `pid` of -1 goes on into the code meant for a parent with a running child. That probably ends in -1 as well, through the short read that the comment describes, but only by accident and with a process id that belongs to no child. Closing both pipe ends and returning -1 at once states the outcome directly.

For the report I prefer two small functions that return text over conditions inside the `printf` arguments. Each figure is now either a number with its unit or n/a, and a single `%ld MB` format cannot express both. `peak_text` handles one peak and is used for both readers. `peak_ratio_text` needs both peaks, because the ratio is meaningless when either is missing, and it also answers n/a when the reference peak is 0. That last case prints 0.00 today and is a deliberate change in the output.

Successful runs must keep their line exactly. With 61440 kB for ours and 81920 kB for the reference, the present code prints 60 MB, 80 MB and 0.75. The new code divides by 1024 in integers in the same way and formats the ratio with the same two decimals, so it gives the same text. With -1 and 81920 the line becomes n/a, 80 MB and n/a, so the measurement that did succeed is still shown.

I considered aborting or returning a failing exit status when a peak is missing. The read and write timings do not depend on the memory fields, and they remain useful on a system whose status file lacks one of them. Marking just the affected figures keeps the rest of the report, so I leave the exit status alone. The comments need to follow: the one about a ratio of 0 becomes false and goes away, and the file's opening comment should mention n/a.

A check should pin down the boundary between failure and a real zero. -1 must give n/a, while 0 and 1023 kB must both give 0 MB. For the ratio, 0 over a positive reference is a true 0.00, whereas a reference of 0 or -1 gives n/a. In the child, the cases that matter are both fields missing, and each one missing alone, and all three must arrive in the parent as -1.

@@ -1,7 +1,7 @@
 // Side-by-side benchmark: our JSON reader and writer against RapidJSON's DOM on the same
 // 20 MB document (objects of rows with texts, integers, doubles, bools, nulls, nested arrays).
 // Times (read = parse and free) are the best of several runs; peak memory is measured in a
-// child process per reader.
+// child process per reader, and printed as "n/a" when it could not be measured.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +57,7 @@
 static long status_kb(const char *field) {
   FILE *f = fopen("/proc/self/status", "r");
   char line[256];
+  // Stays -1 when the file cannot be opened or has no such field.
   long kb = -1;
   size_t len = strlen(field);
   while (f && fgets(line, sizeof line, f))
@@ -66,18 +67,28 @@
 }
 
 // Peak resident memory that fn adds on top of what the process held before, measured in a
-// child so that runs do not mask each other.
+// child so that runs do not mask each other. The result is in kB and never negative, except for
+// -1, which means that the peak could not be measured.
 static long peak_kb(const std::function<void()> &fn) {
   // The child takes VmRSS before fn and VmHWM after it, then sends the difference through the pipe
-  // as a raw long. If the child dies before writing, the parent's read comes up short and -1 is
-  // returned.
+  // as a raw long, or -1 if either field is missing. If the child dies before writing, the parent's
+  // read comes up short and -1 is returned.
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     long before = status_kb("VmRSS");
     fn();
-    long delta = status_kb("VmHWM") - before;
+    long after = status_kb("VmHWM");
+    // Subtracting a missing field's -1 would give a number that looks like a measurement, so the
+    // readings are checked first. A real difference is kept at or above 0 to stay apart from -1.
+    long delta = -1;
+    if (before >= 0 && after >= 0) delta = after > before ? after - before : 0;
     // _exit skips destructors and atexit handlers, so the child does not tear down state it shares
     // by copy with the parent, such as ctx and the stdio buffers.
     if (write(fds[1], &delta, sizeof delta) != sizeof delta) _exit(1);
@@ -89,6 +100,21 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return delta;
+}
+
+// A result of peak_kb as text for the report. Dividing kB by 1024 in integers gives whole MB.
+static std::string peak_text(long kb) {
+  if (kb < 0) return "n/a";
+  return std::to_string(kb / 1024) + " MB";
+}
+
+// Our peak divided by the reference peak, as text for the report. There is no ratio when either
+// peak is unknown or when the reference peak is 0.
+static std::string peak_ratio_text(long ours, long theirs) {
+  if (ours < 0 || theirs <= 0) return "n/a";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", (double)ours / theirs);
+  return text;
 }
 
 int main() {
@@ -140,10 +166,9 @@
   printf("write: ours %8.1f ms  rapidjson %8.1f ms  ratio %.2f  (output %.1f / %.1f MB; ours writes doubles "
          "with six decimals)\n",
          ourWrite, theirWrite, ourWrite / theirWrite, ourLen / 1048576.0, theirLen / 1048576.0);
-  // Dividing kB by 1024 in integers gives whole MB. A non-positive reference peak prints a ratio
-  // of 0 instead of dividing by it.
-  printf("peak memory added by a read: ours %ld MB  rapidjson %ld MB  ratio %.2f\n", ourPeak / 1024,
-         theirPeak / 1024, theirPeak > 0 ? (double)ourPeak / theirPeak : 0.0);
+  // A failed measurement leaves the timings above valid, so only its own figures become "n/a".
+  printf("peak memory added by a read: ours %s  rapidjson %s  ratio %s\n", peak_text(ourPeak).c_str(),
+         peak_text(theirPeak).c_str(), peak_ratio_text(ourPeak, theirPeak).c_str());
   QK_context__free(ctx);
   return 0;
 }
